The drop shadow tests for TORVPanel cover three of the four sign combinations of the offsets, and no test uses an offset of zero. Please also cover both offsets negative, and a zero offset on one axis or on both. A zero offset should leave the face at full size on that axis. Otherwise a sign or boundary mistake in the geometry could go unnoticed.

The drop shadow table has rows for offsets -5, 5 and 5, 5 and 5, -5. The combination -5, -5 is missing, although it is the only one that moves both the left and the top edge of the face. Zero is missing as well. The panel documents that a positive offset puts the shadow at the right, a negative one at the left, and that zero gives none on that axis. Zero is therefore the boundary between the two directions, and a wrong comparison there would pass every row in the table.

The negative pair fits the table as it stands. With -5, -5 on the 40 x 30 panel, the face is QRect(5, 5, 35, 25). The shadow goes to the upper left, so (2, 2) should be black. The point (38, 2) lies above the face and to the right of the shadow, so the white parent should show there. I place this row before the 5, -5 row, so that the loop still finishes with the same offsets on the panel and whatever follows it starts from the same state.

Zero does not fit the table, because each row needs a background point. With offsets 0, 5 the face takes the full width and the shadow can only lie below it, so no corner is left for the parent to show through. With 0, 0 there is no shadow point either. Making those fields optional would complicate the rows that work today, so I prefer a separate test with its own small table of offsets and faces.

That test checks FaceRect() and then the rendered image at four points, each one pixel in from a corner of the panel. A point must be blue exactly when the expected face contains it. For 0, 5 the face is QRect(0, 0, 40, 25), so (1, 1) and (38, 1) are blue while (1, 28) and (38, 28) are not. For -5, 0 the face is QRect(5, 0, 35, 30), so only the two points at x = 38 are blue. For 0, 0 all four are blue. Today none of these inputs is checked, so a panel that shrank the face for a zero offset on the vertical axis would be noticed only with the new cases.

The outer bevel is switched off in the new test, because the panel is created with a raised one, which would colour the outermost pixels of the face, though at its width of 1 not the four points that are read. I also fill the image with white before rendering, so a pixel the panel does not paint has a known colour that differs from the face. The new test does not pin the shadow's colour, because the existing table already does that, and its own subject is where the face ends. The panel's documented behaviour already matches these expectations, so only the tests need to change.

@@ -57,6 +57,8 @@
   const Case cases[] = {
       {-5, 5, QRect(5, 0, 35, 25), QPoint(2, 28), QPoint(2, 2)},
       {5, 5, QRect(0, 0, 35, 25), QPoint(38, 28), QPoint(2, 28)},
+      // Both negative: the shadow lies at the upper left and ends before the right 5 columns.
+      {-5, -5, QRect(5, 5, 35, 25), QPoint(2, 2), QPoint(38, 2)},
       {5, -5, QRect(0, 5, 35, 25), QPoint(38, 2), QPoint(2, 2)},
   };
   for (const auto& c : cases) {
@@ -82,6 +84,34 @@
   EXPECT_EQ(QColor(img.pixel(1, 15)), QColor(Qt::red)) << "Borders draws its bevels in BorderColor";
   EXPECT_EQ(QColor(img.pixel(38, 15)), QColor(Qt::red));
   EXPECT_EQ(QColor(img.pixel(20, 15)), QColor(Qt::blue));
+}
+
+TEST(ORVPanel, DropShadowOffsetOfZeroLeavesTheFaceFullOnThatAxis) {
+  TestApp();
+  TORVPanel panel;
+  panel.resize(40, 30);
+  panel.SetPanelType(TPanelType::DropShadow);
+  // A bevel would colour the edge pixels that are read below.
+  panel.SetBevelOuter(TPanelBevel::None);
+  panel.SetColor(Qt::blue);
+  struct Case { int x, y; QRect face; };
+  const Case cases[] = {
+      {0, 5, QRect(0, 0, 40, 25)},
+      {-5, 0, QRect(5, 0, 35, 30)},
+      {0, 0, QRect(0, 0, 40, 30)},
+  };
+  for (const auto& c : cases) {
+    panel.SetXOffSet(c.x);
+    panel.SetYOffSet(c.y);
+    EXPECT_EQ(panel.FaceRect(), c.face) << c.x << "," << c.y;
+    QImage img(panel.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    panel.render(&img);
+    // One pixel in from each corner of the panel: blue exactly where the face reaches that corner.
+    for (const QPoint& pt : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 28), QPoint(38, 28)})
+      EXPECT_EQ(QColor(img.pixel(pt)) == QColor(Qt::blue), c.face.contains(pt))
+          << c.x << "," << c.y << " at " << pt.x() << "," << pt.y();
+  }
 }
 
 TEST(Scale, HundredChangesNothingEightyShrinksEveryControl) {
